The test of the risk lookup's retry after a silently closed connection only counts connections. It cannot tell whether the second attempt asks the same question as the first: a retry that lost its batch would still give two connections, the same note and empty rows. The test's silent peer also throws away what it receives after a single read, so a request that arrives in pieces may be cut off halfway. The peer should take in the whole request and let a test look at it, and the test should confirm that the retry repeats the first risk request exactly.

The accept loop of SilentCloser calls recv once into a 4096-byte buffer, discards the result, increments accepted_ and closes the connection. The only thing a test can learn from the peer is therefore accepted(), a number. The retry test uses it to require two connections, and then checks that the note contains "закрыл соединение" and that the three risk rows are still empty.

Those three checks say nothing about what was sent. Take the batch "2#8471300000#CN#|", which the test passes to FindRisksWithRetry. If the second attempt went out with an empty batch, the peer would still count 2, the second attempt would still end with a closed connection, and the rows would still be three empty strings. The test would pass although the retry could no longer return any risk for row 2. For a user, the retry is only worth something if it asks the same question again, so that is the property to pin down.

The single recv is a second weakness, and it matters more once the bytes are kept. TCP does not promise that the head and the body of a POST arrive together. Suppose a head of 200 bytes, including its blank line, comes first and a body of 60 bytes follows. Today recv may return 200 and the peer closes with the body unread. On common systems, closing a socket with unread input resets the connection instead of ending it in an orderly way, which is a slightly different fault from the one this peer is meant to produce. Recording the result of that one recv would also make a comparison of two requests depend on timing.

So I read until the request is complete. readRequest appends each piece to a QByteArray and asks isWhole whether it can stop. isWhole looks for the blank line that ends the head, finds Content-Length in a lower-cased copy of the head, and compares the number with the bytes after the blank line. In the example, after the first piece there are 0 body bytes against a length of 60, so the loop continues. After the second piece there are 60 and it stops. Lower-casing only the copy keeps the recorded bytes as they came.

Some edge cases need an answer. A head without Content-Length counts as a complete request, because nothing announces a body. If the client closes or the socket fails, recv returns 0 or less and the loop ends with whatever has arrived, so a broken client cannot keep the peer's thread in the loop. If a client stayed connected but sent too little, recv would wait until that client gives up. Service requests have an idle time-out, 5000 ms by default, so that wait is bounded too.

The recording happens on the peer's thread while the test reads on its own, so requests_ needs a lock. I use a mutex held only around the append and around the copy that requests() returns, not during recv. The request is stored before accepted_ is incremented and before the connection is closed. By the time the client notices the close and FindRisksWithRetry returns, both requests are therefore in the list.

I considered scripting this with StandIn, which already records requests with their fields parsed. However, the replies it offers are a status with a body, a delayed answer or no answer at all, and none of them closes the connection without a word. SilentCloser produces exactly that fault, so it is the right place for the record. I keep raw bytes instead of parsing form fields, because equality of the raw requests is the stronger statement and needs no second form parser.

The existing checks stay as they are, and the new ones follow them. The test asserts that two requests were recorded, that the first contains RIMK2, the operation name of the risk lookup, and that the second equals the first. The RIMK2 check keeps two equally empty records from passing. Comparing whole requests assumes that nothing in them varies between attempts. That is probably so, since each request starts from a fresh handle with an empty cookie store and the lookup most likely sends plain form fields, not a multipart body with a random boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "invoices/InvoiceBatch.h"
@@ -51,8 +52,11 @@
           ::close(c);
           break;
         }
-        char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
+        const QByteArray request = readRequest(c);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.append(request);
+        }
         ++accepted_;
         ::close(c);
       }
@@ -72,12 +76,43 @@
     tv::service::setPlainHttpPortForTests(80);
   }
   int accepted() const { return accepted_; }
+  // The requests in the order they came, each with its head and body as received.
+  QList<QByteArray> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
+  // Reads until the request is whole or the client stops sending.
+  static QByteArray readRequest(int c) {
+    QByteArray request;
+    char buf[4096];
+    while (!isWhole(request)) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<int>(n));
+    }
+    return request;
+  }
+  // Whether the head has ended and the body is as long as its Content-Length says.
+  static bool isWhole(const QByteArray& request) {
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    const QByteArray head = request.left(headEnd + 2).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const auto at = head.indexOf(name);
+    if (at < 0) return true;
+    const auto from = at + name.size();
+    const int length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt();
+    return request.size() - (headEnd + 4) >= length;
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  QList<QByteArray> requests_;
   std::thread thread_;
   tv::ServiceAddress previous_;
 };
@@ -139,4 +174,9 @@
   EXPECT_EQ(peer.accepted(), 2);
   EXPECT_TRUE(note.contains(QStringLiteral("закрыл соединение"))) << note.toStdString();
   EXPECT_EQ(risk, QStringList(3, QString()));
+  // The retry asks the same question: the risk request goes out again byte for byte.
+  const QList<QByteArray> sent = peer.requests();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(sent[0].contains("RIMK2")) << sent[0].toStdString();
+  EXPECT_EQ(sent[1], sent[0]);
 }
